When a persistent pasteboard's file cannot be read, or does not hold a list of items, the board looks empty and no explanation is given. When the file cannot be removed on turning persistence off, the board claims to be in memory while its old file stays. Log these failures with their cause, and keep the board persistent if removal fails. A missing file is normal and stays silent.

The weakness is in two operations on the board's file. `load` passes `nullptr` for the error both to `dataWithContentsOfFile` and to `propertyListWithData`, so a missing file, a permission failure, a file past `kMostBoardBytes` and a damaged property list all end as the same empty `Array`. The persistence-off branch of `setPersistent` also passes `nullptr` to `removeItemAtPath` and ignores its result, then sets `persistent_` to false whatever happened.

The second case is more than a missing message. If removal fails, this object holds the items in memory, but the file still exists, and a later process probably finds it and treats the board as persistent again with the old items. I want the board's state to match the disk, so on a real failure the function logs and returns before it touches `items_` or `persistent_`. The items are still in the file, so staying persistent loses nothing. Falling back to memory and only logging would keep the mismatch. The items have to be loaded before the removal, as today, but into a local array that is moved into `items_` once the file is gone.

For `load` I keep the result as it is: an empty array in every failing case. Its signature is declared in the header, and callers such as the analytics code expect a usable board, so throwing or returning an optional is out of place. What is missing is the cause, and the `Error` objects already carry it. One consequence stays: if persistence is turned off while the file is unreadable but removable, the file is still removed, because that is what the header promises. The log line then at least records that its items were not recovered.

A missing file must not be noisy, since an absent board file is an ordinary state. The read reports it as `kFileReadNoSuchFileError` and the removal as `kFileNoSuchFileError`, two different codes, so each check needs its own constant. If the file has already disappeared when persistence is turned off, the switch to memory completes as it does now. A well-formed property list without an array under "items" produces no parser error, so it needs a message of its own rather than a "(null)" cause.

Take a board named "lv.uid" whose file is a valid property list with the text "x" under "items". Today `load` returns an empty array silently. Afterwards it returns the same empty array and logs `Pasteboard "lv.uid" could not be read: its file holds no array of items`. If that board's file cannot be deleted, `setPersistent(false)` today leaves `persistent_` false, whereas afterwards it stays true and the failure is logged. Tests should pin down the log line for a damaged file, silence for a missing one, and `isPersistent()` still being true after a refused removal. The last one needs a folder that denies deletion, which has no effect when the tests run as root.

@@ -114,10 +114,17 @@
         if (!items_.empty() || !FileManager::defaultManager().fileExistsAtPath(filePath(name_))) save(items_);
         items_.clear();
     } else {
-        // Turning persistence off copies the file's items into memory before deleting the file, so
-        // nothing is lost.
-        items_ = load();
-        FileManager::defaultManager().removeItemAtPath(filePath(name_), nullptr);
+        // Turning persistence off copies the file's items into memory before deleting the file. A
+        // file that cannot be deleted would bring its items back in the next process, so the board
+        // then stays persistent; a file that is already gone is no failure.
+        Array items = load();
+        Ref<Error> error;
+        if (!FileManager::defaultManager().removeItemAtPath(filePath(name_), &error) &&
+            !(error && error->code() == kFileNoSuchFileError)) {
+            log("Pasteboard \"%@\" stays persistent, its file could not be removed: %@", name_, error);
+            return;
+        }
+        items_ = std::move(items);
     }
     persistent_ = persistent;
 }
@@ -125,13 +132,25 @@
 Array Pasteboard::load() const {
     // A board holds a few items; a file past this is no board (a sparse or endless file is not read).
     constexpr std::size_t kMostBoardBytes = 16u << 20;
-    const std::optional<Bytes> bytes = dataWithContentsOfFile(filePath(name_), kMostBoardBytes, nullptr);
+    Ref<Error> error;
+    const std::optional<Bytes> bytes = dataWithContentsOfFile(filePath(name_), kMostBoardBytes, &error);
     // A missing, unreadable or oversized file reads as an empty board, as does a stored value
-    // whose "items" is not an array.
-    if (!bytes) return Array();
-    const Value stored = PropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, nullptr);
+    // whose "items" is not an array. Only the missing file is ordinary; the rest is logged.
+    if (!bytes) {
+        if (!(error && error->code() == kFileReadNoSuchFileError)) {
+            log("Pasteboard \"%@\" could not be read: %@", name_, error);
+        }
+        return Array();
+    }
+    const Value stored = PropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, &error);
     const Value& items = stored["items"];
-    return items.isArray() ? items.array() : Array();
+    if (items.isArray()) return items.array();
+    if (stored.isNil()) {
+        log("Pasteboard \"%@\" could not be read: %@", name_, error);
+    } else {
+        log("Pasteboard \"%@\" could not be read: its file holds no array of items", name_);
+    }
+    return Array();
 }
 
 void Pasteboard::save(const Array& items) const {
